The test that compares served files with their sources checks just the bytes, and requests files by their exact path. It should also confirm which table key answered and the MIME type, including for requests answered by the entry page, so a mislabelled page is caught.

`servedBytesMatchTheSources` calls `AssetTable::embedded().serve(path)` and compares only `asset->body` with the source file. A `ServedAsset` also carries `path`, documented as the table key that answered, and `mimeType`, and this test looks at neither. Its three rows, `/index.html`, `/assets/logo.png` and `/sounds/voice/join.wav`, each name an existing file exactly, so the request and the answering key are always the same string. A mix-up between the two would go unnoticed here.

The difference matters once a lookup falls back. `AssetTable` tries the path, then the path with `.html`, then a folder index, and finally the entry page. For `/no/such/file.js` the answer is the entry page, so the type has to be `text/html`. If `serve` took the type from the request instead, it would label HTML as `text/javascript`, and the body comparison alone would still pass.

I extend this data-driven test instead of writing a separate one, because the request, the source file and the call to `serve` are already in place. Two columns, `answeredBy` and `mime`, hold literal expectations. I prefer a literal type to calling `mimeTypeFor` in the test body, since each row then states the expected type on its own. The three existing rows keep their request and source, and gain their own path as the key plus `text/html`, `image/png` or `audio/wav`.

Two further rows make the request differ from the key. `/index` should be answered by `/index.html` through the suffix step, and `/no/such/file.js` by `/index.html` as the last resort; both expect the bytes of `assets/index.html` and `text/html`. The key and type comparisons come right after `QVERIFY(asset)`, before the source file is read, so a wrong fallback shows up as a wrong key and not as a long byte mismatch. The existing check that the source is not empty stays, as does the body comparison.

@@ -29,18 +29,33 @@
   void servedBytesMatchTheSources_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("answeredBy");
+    QTest::addColumn<QByteArray>("mime");
     QTest::newRow("entry") << "/index.html"
-                           << "assets/index.html";
+                           << "assets/index.html"
+                           << "/index.html" << QByteArray("text/html");
     QTest::newRow("png") << "/assets/logo.png"
-                         << "assets/assets/logo.png";
+                         << "assets/assets/logo.png"
+                         << "/assets/logo.png" << QByteArray("image/png");
     QTest::newRow("wav") << "/sounds/voice/join.wav"
-                         << "sounds/voice/join.wav";
+                         << "sounds/voice/join.wav"
+                         << "/sounds/voice/join.wav" << QByteArray("audio/wav");
+    QTest::newRow("html suffix") << "/index"
+                                 << "assets/index.html"
+                                 << "/index.html" << QByteArray("text/html");
+    QTest::newRow("missing script") << "/no/such/file.js"
+                                    << "assets/index.html"
+                                    << "/index.html" << QByteArray("text/html");
   }
   void servedBytesMatchTheSources() {
     QFETCH(QString, path);
     QFETCH(QString, source);
+    QFETCH(QString, answeredBy);
+    QFETCH(QByteArray, mime);
     const auto asset = AssetTable::embedded().serve(path);
     QVERIFY(asset);
+    QCOMPARE(asset->path, answeredBy);
+    QCOMPARE(asset->mimeType, mime);
     const QByteArray expected = sourceFile(source);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(asset->body, expected);
